Restoring a snapshot to the simulated clipboard loses content. A form such as `text/html` disappears, and of several pictures only the last survives, even if a PNG came before it. The `Clipboard` interface promises that a restore brings the snapshot's forms back, so tests of borrowing and returning the clipboard can't rely on the simulation.

Forms with other targets, and the additional pictures, should survive a restore and appear in later snapshots. The picture to read should be the PNG, else the BMP, else another type. A later copy replaces these forms, while a file list is added beside them.

The interface comment on `restore` says that it makes the clipboard hold exactly the snapshot's forms again. The simulated version falls short of that. Its loop recognises three things: the `UTF8_STRING` target, targets that start with `image/`, and the `files` target. Any other form reaches the test `f.target != kFilesTarget`, the loop continues, and nothing has been stored. The call still returns success, so the caller has no sign that content was lost.

Take a snapshot with `UTF8_STRING` holding `hi` and `text/html` holding `<b>hi</b>`. Under the present lines the first form sets `clipboard_text` to `hi`, and the second is skipped. A snapshot taken afterwards has no `text/html` form to report, because that form is stored nowhere. If the snapshot holds only the `text/html` form, the clipboard is emptied and stays empty, although the restore reports success.

Pictures have a related problem. Each form whose target starts with `image/` assigns `clipboard_picture`, so the last one overwrites the earlier ones. With `image/png` holding `P` followed by `image/bmp` holding `B`, the record ends with `B` and the type `image/bmp`. The interface says that a picture read gives PNG when it is offered, else BMP, else another type. Here the answer depends on the order of the forms, and the PNG is gone altogether.

This matters because the program borrows the clipboard and gives it back: the Linux file manager code takes a snapshot before it reads the selected files. A test of such a round trip on the simulated desktop should be able to start from realistic content, and a program that copies formatted text usually offers several targets at once. For now the simulation can show only that the plain parts come back.

The `Desktop` record has fields for one text, one file list and one picture, and tests script those fields directly. I leave that record as it is, since it is declared in a header that other code shares. The remaining forms go into a vector in `SimClipboard` itself, next to `changed_`, which is already state that belongs to the service and is guarded by the desktop's mutex. Each form is stored whole, so its target, type, format and data all survive, including a format of 16 or 32 bits.

I considered storing the complete restored list and handing it back from `snapshot()`. That would keep the original order, but it would duplicate the text, the files and the picture that the record holds. As soon as a test changed `clipboard_text`, the two copies would disagree. Storing only what the record has no field for avoids that conflict. The cost is the order: a later snapshot gives the record's forms first and the others after them, in the order in which they were restored.

For pictures, `restore` first looks over the whole list and picks one form. `image/png` ranks highest, then `image/bmp`, then any other target that starts with `image/`. The chosen form goes into `clipboard_picture`, and the others join the additional forms. In the example above the record now holds `P` with the type `image/png`, and the next snapshot has both the PNG and the BMP. If the two forms come in the opposite order, the result is the same choice.

Two pictures of equal rank need a rule as well. For a TIFF followed by a GIF the present loop ends with the GIF, because it came last. I keep that result by letting a later form of the same rank replace the earlier candidate, so the only choices that change are the ones where PNG or BMP should have won. The TIFF is no longer lost, though, because it stays among the additional forms.

The harder question is when the additional forms stop being valid. `empty_locked` is the natural place to clear them, since it already resets the three fields, and `restore` calls it before storing anything. That isn't sufficient on its own, because a test can also play another program by writing to the `Desktop` record and raising `clipboard_sequence` itself. No method of this class runs in that case, so an old `text/html` form would turn up beside content that it never belonged to.

I therefore store the sequence number to which the additional forms belong, and `snapshot()` includes them only while that number equals `clipboard_sequence`. Suppose the number is 1 before a restore. `empty_locked` raises it to 2 and records 2 for the additional forms. If a test then scripts a copy and raises the number to 3, the numbers differ and the next snapshot leaves the old forms out. If a test changes a field without raising the number, they remain, which is reasonable because nothing has announced a new copy.

The file list write needs separate care. The interface says that it puts a list beside what the clipboard holds, replacing only an earlier list, and this path raises the sequence number without `empty_locked`. With nothing more, the additional forms would become outdated at that moment. So this path first clears them if they are already outdated, then raises the number and records the new one for them. Starting from the restore at 2, writing a file list moves both numbers to 3 and the `text/html` form stays. The clearing matters just as much: without it, recording the new number would make outdated forms look current again.

I move the splitting of the file list into a helper of its own. The loop can then be a plain chain of four cases, in which every form has exactly one destination. The splitting itself is the same: `/a\n/b\n` still gives `/a` and `/b`, and a list without a final newline still ends after its last path, because the `npos` case removes the whole remainder. The check for an incomplete or empty snapshot and the opening of the clipboard still come first, and the clipboard is still emptied once, so the sequence number rises by one per restore.

A form that isn't `UTF8_STRING` does not become readable text through this. A clipboard that holds only `text/html` can be captured and put back, but I don't convert it to plain text, since the simulation has no reason to interpret markup. Forms repeated under the `UTF8_STRING` or `files` target also behave as they do today: the last one sets the field.

Tests should restore a mix of text, `text/html` and two pictures and check that a new snapshot contains all four forms, with the additional ones unchanged in type and format. They should check the PNG choice in both orders, and the BMP choice against another type. Further cases should write a file list after the restore and expect the additional forms to remain, then write a text and expect them to be gone. A last one should script a copy through the desktop record with a raised sequence number and expect no old form in the snapshot.

@@ -12,6 +12,8 @@
 
 // Reads and writes go through open_locked, which plays out the scripted busy spells. Writes also
 // run inside changing(), which calls the listener once the mutex is free again.
+// The desktop record has room for a text, a file list and one picture, which tests script there.
+// The other forms that a restored snapshot brings are kept in this class, in others_.
 class SimClipboard final : public Clipboard, SimBase {
  public:
   using SimBase::SimBase;
@@ -59,7 +61,11 @@
       d_->clipboard_secret = false;
       // This path doesn't use empty_locked, so it moves the number itself; otherwise changing()
       // would see no change and not call the listener.
+      // The list goes beside what is held, so other forms that are still current take the new
+      // number with it. Outdated ones are dropped first, or the new number would revive them.
+      if (!others_current_locked()) others_.clear();
       ++d_->clipboard_sequence;
+      others_sequence_ = d_->clipboard_sequence;
       return {};
     });
   }
@@ -106,6 +112,8 @@
       const ClipboardPicture& p = *d_->clipboard_picture;
       out.forms.push_back({p.type, p.type, 8, p.bytes});
     }
+    // The forms without a field in the desktop record come last, in the order they were restored.
+    if (others_current_locked()) out.forms.insert(out.forms.end(), others_.begin(), others_.end());
     return out;
   }
   std::expected<void, std::string> restore(const ClipboardSnapshot& snapshot) override {
@@ -118,21 +126,19 @@
       // Emptied once for all the forms, so text, files and a picture can come back together, and
       // the listener hears of one change.
       empty_locked();
+      const ClipboardForm* picture = preferred_picture(snapshot.forms);
       for (const ClipboardForm& f : snapshot.forms) {
-        if (f.target == kTextTarget) d_->clipboard_text = f.data;
-        if (f.target.starts_with("image/")) d_->clipboard_picture = ClipboardPicture{f.data, f.type};
-        if (f.target != kFilesTarget) continue;
-        std::vector<fs::path> files;
-        std::string_view rest = f.data;
-        while (!rest.empty()) {
-          const std::size_t nl = rest.find('\n');
-          files.push_back(core::path_from_utf8(rest.substr(0, nl)));
-          // With "/a\n/b\n" the first newline is at 2: "/a" is taken, three characters go and
-          // "/b\n" is left. The npos test matters because npos + 1 wraps to 0, which would remove
-          // nothing and loop forever.
-          rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        if (f.target == kTextTarget) {
+          d_->clipboard_text = f.data;
+        } else if (f.target == kFilesTarget) {
+          d_->clipboard_files = files_from_list(f.data);
+        } else if (&f == picture) {
+          d_->clipboard_picture = ClipboardPicture{f.data, f.type};
+        } else {
+          // Other targets, and the pictures that were not chosen; empty_locked has already given
+          // others_ the new sequence number.
+          others_.push_back(f);
         }
-        d_->clipboard_files = std::move(files);
       }
       return {};
     });
@@ -164,13 +170,55 @@
   std::function<void()> changed_;
   static constexpr const char* kTextTarget = "UTF8_STRING";
   static constexpr const char* kFilesTarget = "files";
+  // The restored forms that have no field in the desktop record, and the sequence number of the
+  // content they belong to. Guarded by the desktop's mutex.
+  std::vector<ClipboardForm> others_;
+  std::uint32_t others_sequence_ = 0;
+  // Whether others_ belongs to what the clipboard holds now. A test that plays another program
+  // writes to the desktop record and raises the number there, and nothing here runs to clear
+  // others_. The caller must hold the mutex.
+  bool others_current_locked() const { return others_sequence_ == d_->clipboard_sequence; }
+  // The order in which a picture is preferred: PNG, else BMP, else another type. 0 is no picture.
+  static int picture_rank(std::string_view target) {
+    if (target == "image/png") return 3;
+    if (target == "image/bmp") return 2;
+    return target.starts_with("image/") ? 1 : 0;
+  }
+  // The form that becomes the clipboard's picture, or null when none is a picture. Of two with
+  // the same rank the later one is taken.
+  static const ClipboardForm* preferred_picture(const std::vector<ClipboardForm>& forms) {
+    const ClipboardForm* best = nullptr;
+    int best_rank = 1;
+    for (const ClipboardForm& f : forms) {
+      const int rank = picture_rank(f.target);
+      if (rank < best_rank) continue;
+      best = &f;
+      best_rank = rank;
+    }
+    return best;
+  }
+  // Splits the list that snapshot() writes, one path to a line.
+  static std::vector<fs::path> files_from_list(std::string_view rest) {
+    std::vector<fs::path> files;
+    while (!rest.empty()) {
+      const std::size_t nl = rest.find('\n');
+      files.push_back(core::path_from_utf8(rest.substr(0, nl)));
+      // With "/a\n/b\n" the first newline is at 2: "/a" is taken, three characters go and
+      // "/b\n" is left. The npos test matters because npos + 1 wraps to 0, which would remove
+      // nothing and loop forever.
+      rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    }
+    return files;
+  }
   // The caller must hold the mutex. The number moves by one even when nothing was held.
   void empty_locked() {
     d_->clipboard_text.reset();
     d_->clipboard_files.reset();
     d_->clipboard_picture.reset();
     d_->clipboard_secret = false;
+    others_.clear();
     ++d_->clipboard_sequence;
+    others_sequence_ = d_->clipboard_sequence;
   }
   // The six tries of a real open; the sim does not wait between them.
   bool open_locked() {
